The sprite cache tests draw only into one small 270 x 480 window. The cache keeps its pictures per pixel size and takes its memory budget from the window, so a fault that shows only in a larger window, or after a resize, goes unnoticed. Please let the tests work at more than one window size. Cached pictures should be compared with their triangles at double the size too. A resized window should get pictures painted for its own size and keep those of the previous size, and a full-size window's budget should hold pictures that exceed the minimum budget.

The test support in this file is tied to a single window. The Surface constructor passes kW and kH to SDL_CreateRGBSurfaceWithFormat, Diff loops up to kH and kW and divides by kW * kH * 3.0, and CachedAgainstTriangles builds its view with CanvasView::Fit(kW, kH). With kW at 270 and kH at 480, a test that uses these helpers can only ask what happens at a scale of 0.25 pixels per canvas unit.

That is a gap for this particular class. SpriteCache paints a sprite once into a texture and copies it afterwards, so the pixel size of the picture matters as much as its shape. Its budget is also documented as sized to the window, namely kScreensKept screens' worth of pixels with kMinBytes as the floor. Neither property can be seen to vary while the window never does.

The need is therefore an option on the helpers, not a different kind of check. I introduce a small WindowSize struct with a width, a height and a View() that returns the fitted CanvasView. Three constants use it: kSmall is the present window, kDouble is 540 x 960, and kFull is 1080 x 1920. Surface takes a WindowSize that defaults to kSmall, so a plain Surface still means the window it means today.

I considered replacing kW and kH with larger numbers. That would only move the blind spot, and it would also change the allowances that are written for the small window. A second fixture for larger windows is another possibility, but it would duplicate Diff and the renderer setup. A constructor argument is the smaller step and leaves one place that creates and destroys the SDL objects.

Diff has to follow the actual surface. If it kept looping to kH and kW, a 540 x 960 comparison would read only the top-left quarter, and a wrong pixel elsewhere would pass silently. Taking w and h from the SDL_Surface fixes both the loops and the divisor of the mean. Both surfaces must have the same size, which holds for the comparisons here because each pair is created for one window, and a short comment states it.

The choice of sizes is deliberate. The comment beside kW explains that four canvas units make a pixel, so multiples of 4 land on whole pixels. At kDouble two canvas units make a pixel, and the centre is at pixel (270, 480), so the same coordinates still land on whole pixels. A window such as 405 x 720 would put the centre at 202.5 and mix subpixel placement into a test about size.

Take the tinted disc, whose rectangle is 400 canvas units wide. Under the present lines it is compared only at 100 pixels across. With the new lines it is compared at 100 pixels in kSmall and again at 200 pixels in kDouble. CachedAgainstTriangles still expects exactly one painted picture each time, so the second comparison also shows that the larger disc really comes from the cache.

The allowance for clearly differing pixels has to scale, because those pixels lie along outlines. An outline is twice as long in pixels when the window is twice as wide, so I multiply each case's clear value by size.w / kSmall.w. An allowance of 8 stays 8 in the small window and becomes 16 in the double one, while 1400 becomes 2800. The small-window checks are exactly as strict as before.

The limit of 1.5 on the mean channel difference needs no scaling. When the window doubles, the area grows fourfold while the outline only doubles, so edge differences weigh less in the mean. I also add the window's width to the failure messages, because the case name alone would no longer identify which comparison failed.

Comparing at two sizes with a fresh painter each time does not cover a resize, where one cache sees both. The resize test therefore keeps one painter and paints a framed box, a red disc and two particles, first through kSmall.View() and then through kDouble.View(). Three pictures are expected after the first paint and six after the second. If a small picture were stretched instead, the count would stay at three.

The count alone does not prove that the right picture is used, so the test also compares the resized result with a fresh painter that has only ever painted at kDouble. Both should take the same steps for the final frame, so I expect no clearly differing pixel and a mean below 0.01. The target is created at kDouble because a software renderer is bound to its surface; the smaller view simply uses the top-left corner. This relies on Paint resetting the whole target at the start of a frame, which its ClearAll declaration suggests.

The same test then goes back to the small window and returns to the double one. The count should remain six, because all these pictures together are far below kMinBytes. This pins down the purpose stated beside kScreensKept, that there is room to change screens. I count painted pictures rather than entries, because a colour's baked copy has a shorter lifetime of its own and would tie the test to that detail.

The budget test works at kFull, where one canvas unit is one pixel. Two panels of 1000 x 1000 and 990 x 990 pixels need roughly 8 million bytes at four bytes per pixel, which is more than the 4194304 bytes of kMinBytes. Two full screens are 2 * 1080 * 1920 * 4, or 16588800 bytes, so both panels fit. Three paints should leave painted() at two, with bytes() above the floor and within budget(). Both panels stay below kMaxSide, so they are eligible to be kept.

Finally, that test calls EndFrame with the small window's size and expects the budget to be back at kMinBytes, since two small screens are only 1036800 bytes. I do not assert which pictures are dropped at that moment, because the order of eviction is a separate matter. The production code stays untouched, and the formula for the budget is inferred from the comments in the SpriteCache header, so it is worth checking against the implementation when the tests are first run.

@@ -21,9 +21,19 @@
 constexpr int kW = 270, kH = 480;  // four canvas units a pixel: multiples of 4 land on whole pixels
 const Color kBg{0.1f, 0.3f, 0.5f, 1};
 
+// The size of a window in pixels. Each of these has the canvas's proportions (no bars) and puts
+// multiples of 4 canvas units on whole pixels.
+struct WindowSize {
+    int w, h;
+    CanvasView View() const { return CanvasView::Fit(w, h); }
+};
+constexpr WindowSize kSmall{kW, kH};
+constexpr WindowSize kDouble{2 * kW, 2 * kH};
+constexpr WindowSize kFull{4 * kW, 4 * kH};  // one canvas unit a pixel
+
 struct Surface {
-    Surface() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit Surface(WindowSize size = kSmall) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
     ~Surface() {
@@ -37,8 +47,9 @@
         SDL_RenderFlush(other.renderer);
         int clear = 0;
         double sum = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        // Both surfaces have the same size: pictures are compared within one window size.
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
                 auto px = [&](SDL_Surface* s) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; };
                 Uint32 a = px(surface), b = px(other.surface);
                 int most = 0;
@@ -49,24 +60,25 @@
                 }
                 clear += most > 48;
             }
-        return {clear, sum / (kW * kH * 3.0)};
+        return {clear, sum / (surface->w * surface->h * 3.0)};
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 };
 
-// The same command drawn from its cached picture and straight from its triangles.
-std::pair<int, double> CachedAgainstTriangles(const DrawCommand& cmd) {
-    const CanvasView view = CanvasView::Fit(kW, kH);
+// The same command drawn from its cached picture and straight from its triangles, in a window
+// of that size.
+std::pair<int, double> CachedAgainstTriangles(const DrawCommand& cmd, WindowSize size) {
+    const CanvasView view = size.View();
     DrawList list;
     list.clearColor = kBg;
     list.commands = {cmd};
-    Surface cached;
+    Surface cached(size);
     DrawListPainter painter(cached.renderer);
     painter.Paint(list, view);
     EXPECT_EQ(painter.sprites().painted(), 1u) << "the sprite is drawn from a picture";
 
-    Surface direct;
+    Surface direct(size);
     DrawListPainter plain(direct.renderer);
     DrawList background;
     background.clearColor = kBg;
@@ -106,7 +118,7 @@
     struct Case {
         const char* what;
         DrawCommand cmd;
-        int clear;  // pixels allowed to differ clearly
+        int clear;  // pixels allowed to differ clearly in the small window
     };
     const Case cases[] = {
         {"a tinted disc", Quad({-200, -200, 400, 400}, {0.9f, 0.2f, 0.1f, 1}, &disc), 8},
@@ -128,10 +140,14 @@
          }(),
          1400},
     };
-    for (const Case& c : cases) {
-        auto [clear, mean] = CachedAgainstTriangles(c.cmd);
-        EXPECT_LE(clear, c.clear) << c.what;
-        EXPECT_LT(mean, 1.5) << c.what;
+    for (WindowSize size : {kSmall, kDouble}) {
+        // Differences lie along the outlines, which grow in pixels as the window's side does.
+        const int longer = size.w / kSmall.w;
+        for (const Case& c : cases) {
+            auto [clear, mean] = CachedAgainstTriangles(c.cmd, size);
+            EXPECT_LE(clear, c.clear * longer) << c.what << ", window width " << size.w;
+            EXPECT_LT(mean, 1.5) << c.what << ", window width " << size.w;
+        }
     }
 }
 
@@ -190,4 +206,58 @@
     EXPECT_EQ(painter.sprites().painted(), afterFirst) << "nothing is painted from triangles again";
 }
 
+TEST(SpriteCache, AResizedWindowGetsPicturesOfItsOwnSize) {
+    static const Sprite disc{"disc", SpriteShape::Circle, 0, "", {}, 0, false};
+    static const Sprite framed{"framed", SpriteShape::RoundedRect, 40, "", {0.9f, 0.8f, 0.2f, 1}, 16, false};
+    DrawCommand dots;
+    dots.kind = DrawCommand::Kind::Particle;
+    dots.points = {{-400, 600}, {400, 600}};
+    dots.pointColors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}};
+    dots.width = 40;
+    DrawList list;
+    list.clearColor = kBg;
+    list.commands = {Quad({-400, -520, 800, 240}, {1, 1, 1, 1}, &framed),
+                     Quad({-200, -200, 400, 400}, {0.9f, 0.2f, 0.1f, 1}, &disc), dots};
+
+    // The target has the larger size throughout; the small window takes its top-left corner.
+    Surface resized(kDouble);
+    DrawListPainter painter(resized.renderer);
+    painter.Paint(list, kSmall.View());
+    EXPECT_EQ(painter.sprites().painted(), 3u) << "a box, a disc and a dot";
+    painter.Paint(list, kDouble.View());
+    EXPECT_EQ(painter.sprites().painted(), 6u) << "painted again for the larger window, not stretched";
+
+    // Nothing of the small window is left in the picture.
+    Surface fresh(kDouble);
+    DrawListPainter first(fresh.renderer);
+    first.Paint(list, kDouble.View());
+    auto [clear, mean] = resized.Diff(fresh);
+    EXPECT_EQ(clear, 0);
+    EXPECT_LT(mean, 0.01);
+
+    painter.Paint(list, kSmall.View());
+    painter.Paint(list, kDouble.View());
+    EXPECT_EQ(painter.sprites().painted(), 6u) << "the pictures of both sizes are kept";
+}
+
+TEST(SpriteCache, AFullSizeWindowHasRoomForMorePictures) {
+    // Pictures of 1000 x 1000 and 990 x 990 pixels: more than the least budget, but less than
+    // the two screens' worth of pixels that a full-size window is given.
+    static const Sprite panel{"panel", SpriteShape::RoundedRect, 40, "", {}, 0, false};
+    Surface target(kFull);
+    DrawListPainter painter(target.renderer);
+    DrawList list;
+    list.clearColor = kBg;
+    list.commands = {Quad({-500, -500, 1000, 1000}, {1, 1, 1, 1}, &panel),
+                     Quad({-500, -500, 990, 990}, {1, 1, 1, 1}, &panel)};
+    for (int frame = 0; frame < 3; ++frame) painter.Paint(list, kFull.View());
+    EXPECT_EQ(painter.sprites().painted(), 2u) << "both pictures are kept from frame to frame";
+    EXPECT_GT(painter.sprites().bytes(), SpriteCache::kMinBytes);
+    EXPECT_GE(painter.sprites().budget(), SpriteCache::kScreensKept * kFull.w * kFull.h * 4);
+    EXPECT_LE(painter.sprites().bytes(), painter.sprites().budget());
+
+    painter.sprites().EndFrame(kSmall.w, kSmall.h);
+    EXPECT_EQ(painter.sprites().budget(), SpriteCache::kMinBytes) << "a small window has the least budget";
+}
+
 }  // namespace
